A coupon use stored through PR_JII020_01 under the wrong key, such as the wrong POS or cashier, cannot be taken back. The procedure accepts AGUBUN "1" alone, so registering the use again under the right key leaves the wrong row in JR030MS and both are counted. Let AGUBUN "D" withdraw the registered use with the given kind, date, master, outlet, POS, guest type, cashier and package hotel, whatever its quantities and remarks. If the ledger holds no such use, refuse the call with a message. Registering with "1" must store what it stores today, and other AGUBUN values stay refused.

The procedure has a single mode today. Its first line raises "처리구분이 올바르지 않습니다" for any AGUBUN other than "1", and everything after that line prepares a row for JR030MS. A use is identified by its kind, date, master, outlet, POS, guest type, cashier and package hotel. The header comment explains why the hotel belongs to that key: two uses that differ in it must not replace each other.

That identity is right for counting, but it makes a mistake in the key permanent. Take a use of kind "U" registered with USE_QTY 3 at POS "02" when it belonged to POS "03". Calling again with "03" stores a second row, because POS_NO is part of the key, and the ledger then counts 6 uses instead of 3. Registering the wrong key again with quantity 0 would correct the sum, but it would leave an empty row that says something about a POS where nothing happened. A call with AGUBUN "D" and the wrong key is refused today; it should delete the row at "02" and leave the one at "03" alone.

I want withdrawal to be a mode of this procedure rather than a second procedure. The declared parameters already carry the whole key and the mode, so a caller can reuse what it passes for registering. "D" is a clear letter for a deletion, and it leaves the numeric modes unassigned. I do not want to give AREG_YN this meaning. It is already declared, so callers may be passing values in it today that must not suddenly delete anything.

The two modes have to agree exactly on what the same use is. If withdrawal built its own key, a later change to one of the two could make rows impossible to withdraw. So I move the kind check and the eight key values into `useKey`, and both modes start from it. Registration then adds the audit values, the quantities and the remarks, while withdrawal needs only the key. Both use the `kSameUse` condition. That matters for blanks: a guest type registered as " " and one passed as empty text, which is bound as NULL, compare alike through the COALESCE terms, so the row is found either way.

A withdrawal that matches nothing must not succeed silently. With a mistyped cashier the user would believe the use was gone while it was still counted. I therefore look for the row first with `scalar` and a COUNT, and raise a message with the master number when the count is 0. `exec` returns an int that is probably the number of affected rows, but its declaration does not say so, and a refusal should not rest on a guess. The count and the deletion run inside the procedure's transaction, so the extra query costs little.

The mode check moves into `runUse`, which becomes the registered body. It still comes before any other check and keeps its message, so "2" or an empty AGUBUN is refused as before. For "1", the audit values are now collected after the key has been checked instead of between the kind and the date. `audit` is described as gathering the clock, employee and address and not as refusing anything, so I expect no difference for callers. The order among the field checks themselves stays the same.

Withdrawal ignores AGUEST_QTY, AUSE_QTY and AREMARKS, because they are not part of the key and the user may no longer know what was registered. It also removes the row outright, so JR030MS keeps no trace of who withdrew the use. Keeping one would need a place to store it, which is a separate decision about the ledger.

A test should register two uses that differ only in POS, withdraw one and find the other still there with its quantity. It should also withdraw the same key a second time and expect a refusal, and withdraw with an empty guest type a row that was registered with " ". Finally, an AGUBUN of neither "1" nor "D" should still raise the present message.

@@ -7,6 +7,10 @@
 // registered twice (by two workstations, say) is counted once. The package hotel belongs to the
 // key: coupons of two hotels used at one POS by one cashier are two uses, and neither may
 // replace the other.
+//
+// AGUBUN "D" withdraws a use registered by mistake: the row of that same key is deleted,
+// whatever its guests, quantity and remarks. A key the ledger does not hold is refused, so that
+// a mistyped POS or cashier is not taken for a withdrawal.
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/StoredProc.h"
 
@@ -23,11 +27,11 @@
     "AND COALESCE(GUEST_TYPE, ' ') = COALESCE(:GUEST_TYPE, ' ') AND COALESCE(CASHIER_NO, ' ') = COALESCE(:CASHIER_NO, ' ') "
     "AND COALESCE(PKG_HOTEL, ' ') = COALESCE(:PKG_HOTEL, ' ')"_s;
 
-void registerUse(ProcContext& p) {
-    if (p.text(u"AGUBUN"_s) != u"1") p.raise(u"처리구분이 올바르지 않습니다: "_s + p.text(u"AGUBUN"_s));
+// The checked values kSameUse compares: registering and withdrawing must mean the same row.
+NamedValues useKey(const ProcContext& p) {
     const QString kind = p.text(u"AM_GUBUN"_s).trimmed();
     if (kind != u"U" && kind != u"P") p.raise(u"[구분] 이 올바르지 않습니다: "_s + kind);
-    NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
+    NamedValues v;
     v.insert(u"M_GUBUN"_s, kind);
     v.insert(u"M_DATE"_s, date(p, u"AM_DATE"_s, u"이용일자"_s, true));
     v.insert(u"PKG_MASTER_NO"_s, required(p, u"APKG_MASTER_NO"_s, u"쿠폰마스터번호"_s));
@@ -36,6 +40,13 @@
     v.insert(u"GUEST_TYPE"_s, p.text(u"AGUEST_TYPE"_s));
     v.insert(u"CASHIER_NO"_s, p.text(u"ACASHIER_NO"_s));
     v.insert(u"PKG_HOTEL"_s, limited(p, u"APKG_HOTEL"_s, u"PKG호텔"_s, 30));
+    return v;
+}
+
+// AGUBUN "1": stores the use, in place of the row of the same key if there is one.
+void registerUse(ProcContext& p) {
+    NamedValues v = useKey(p);
+    v.insert(audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s));
     v.insert(u"GUEST_QTY"_s, whole(p, u"AGUEST_QTY"_s, u"고객분출"_s, false).toLongLong());
     v.insert(u"USE_QTY"_s, whole(p, u"AUSE_QTY"_s, u"이용수량"_s, false).toLongLong());
     v.insert(u"REMARKS"_s, limited(p, u"AREMARKS"_s, u"비 고"_s, 50));
@@ -46,6 +57,25 @@
            ":UPJANG_CODE, :POS_NO, :GUEST_TYPE, :CASHIER_NO, :USE_QTY, :PKG_HOTEL, :GUEST_QTY, :REMARKS, :U_DATE, "
            ":U_EMP_NO, :U_IP)"_s,
            v);
+}
+
+// AGUBUN "D": deletes the use of the given key; refused when the ledger holds none.
+void withdrawUse(ProcContext& p) {
+    const NamedValues key = useKey(p);
+    const qint64 held = p.scalar(u"SELECT COUNT(*) FROM JR030MS WHERE "_s + kSameUse, key).toLongLong();
+    if (held == 0) p.raise(u"등록된 쿠폰 이용내역이 없습니다: "_s + key.value(u"PKG_MASTER_NO"_s).toString());
+    p.exec(u"DELETE FROM JR030MS WHERE "_s + kSameUse, key);
+}
+
+void runUse(ProcContext& p) {
+    const QString mode = p.text(u"AGUBUN"_s);
+    if (mode == u"1") {
+        registerUse(p);
+    } else if (mode == u"D") {
+        withdrawUse(p);
+    } else {
+        p.raise(u"처리구분이 올바르지 않습니다: "_s + mode);
+    }
 }
 
 const ProcedureRegistrar kRegister({u"PR_JII020_01"_s,
@@ -64,6 +94,6 @@
                                      {u"AREMARKS"_s},
                                      {u"AU_EMP_NO"_s},
                                      {u"AU_IP"_s}},
-                                    registerUse});
+                                    runUse});
 
 }  // namespace
